A contact can lose its account when the account picker on its General page fails. If the picker cannot be created, the Company box is already hidden, and Save and Close then blanks CompanyName, the account name and the account code. A picker that stops partway through being filled has a similar effect, because the next save takes its blank or half-filled state as the person's choice. A contact should keep the account it holds unless a working picker supplies another, and the Company box should stay in view when the picker cannot be used. Contacts with a working picker must behave as they do now.

The account picker is both the display and the source of a contact's account. placePicker puts it over the Company box, and contactWrite later copies what it holds into CompanyName and the two account user properties. That is sound as long as the picker works. When it does not, the present code cannot distinguish "the person cleared the account" from "there was never a usable picker".

The first cause is the order inside placePicker. It hides the Company box and sets the label to "Account" before it asks the page to add the picker, and all of this runs in a single skipErrors block. PageControls::add raises 429 for a class it cannot create. If that happens, the person sees a label reading "Account" with no field beside it, and picker_ is empty. removePicker returns at once when picker_ is empty, so it does not bring the box back either.

The second cause is in contactSaveAndClose. Its local code and name start empty and are filled only if picker_ is set, but pickerCode_, pickerName_ and pickerKept_ are assigned in either case. Without a picker, the function therefore records an empty account as a deliberate copy. contactWrite has a branch that returns early when there is no picker, with a comment saying the account stays as it is. That branch tests pickerKept_, so Save and Close defeats it.

Take an existing contact with account code "1001" and account name "Alpha", on a machine where the picker class cannot be created. Today the Company box disappears, Save and Close finds two empty strings and accepts them, and pickerKept_ becomes true. The following contactWrite then sets CompanyName, the account name and the account code to empty text. With the new code, the add fails before the box is touched, no pair is read, pickerKept_ stays false, and contactWrite leaves all three values alone.

The third cause is a picker that exists but was never completely filled. Suppose that for the same contact QMName is accepted and setting QMAccountID raises. QMId is then never set, so the picker holds "Alpha" without a code. Save and Close refuses that pair, but a plain save through contactWrite makes no such check and writes an empty account code over "1001". If the failure comes earlier, at DaoDatabase, both texts are blank and the whole account is overwritten.

I make placement all or nothing. placePicker looks up the Company box and its label first, then adds, positions and fills the picker, and only then hides the box and changes the caption. A local flag is set as the last step. If the flag is not set, the picker is dropped, picker_ is emptied and the box is made visible. The caption change is the last step that can fail, so a failed placement leaves the label with the caption it had, and I have no original caption to remember.

An alternative is to keep a half-filled picker on the page and mark it as untrusted. That would need another member in the class, and the person would still be looking at a blank field for a contact that has an account. Taking the picker off reuses a state that contactWrite already means to support, namely a form with no picker. The cost is that no account can be chosen in that window, which I accept because the picker was not working anyway.

Reading needs the same treatment, because three functions currently fetch QMId and QMName on their own. I put the two reads into one helper that returns an optional pair, which is empty when there is no picker or when either property cannot be read. A blank picker still gives a pair of two empty strings, so clearing an account on purpose keeps working. This distinction is what the fix depends on, and an optional expresses it more directly than another Boolean beside the strings.

keepPickerAccount benefits as well. At present it assigns pickerCode_ before it reads the name, so a failure between the two can combine a new code with a name kept earlier by Save and Close. With the helper, both strings change together or neither does. If nothing can be read and no copy was kept before, pickerKept_ remains false and contactWrite does not touch the account.

contactSaveAndClose keeps its rule for a pair that can be read: code and name must both be set or both be empty, and typed text with nothing chosen is refused with the same message. What changes is that the kept copy is stored only when there is a pair. If the picker does not answer, the close goes ahead with the account unchanged instead of the error leaving the function. I read sName in its own skipErrors block, because a failure there should not discard a code and name that were read correctly.

The first save with a new contact code needs attention too. That step sets both account properties to empty text and relies on the picker step to write them back. A contact that has an account but no contact code would therefore still lose the account when there is no picker. I write each property with the text it already holds, so the properties are still added when the item lacks them, and an existing account survives. With a working picker the later step overwrites them, so the result is the same as today.

removePicker has a smaller form of the same problem: the removal and the return of the Company box share one block, so a failed removal leaves the box hidden. I separate the two and share the unload and removal with the failure path of placePicker. The "Company :" caption on the normal path stays as it is, since other code or checks may rely on that text. The helper for dropping the picker accepts an empty pointer, because placement can fail before a picker exists.

When the picker is not placed, the person can edit the Company box directly. contactWrite then does not overwrite that CompanyName, and the account name and code stay as they were, so the two may differ. I think that is right, because text typed in the box is not a chosen account. A new contact made by a control does not receive the last used account when the picker fails, which is also what happens today. All of this fits in this source file, since the existing members are enough and no declaration in the class has to change.

Tests should cover a picker class that cannot be created, checking that the Company box is visible, the label is unchanged, and code "1001" and name "Alpha" survive both a plain save and Save and Close. A second case should make QMAccountID raise during placement and check that no picker remains on the page. A third should use a contact with an account but no contact code. Finally, a working picker that the person clears must still blank the account, and the refusal of a code without a name must still appear, because those are the behaviours this change could most easily break.

@@ -16,6 +16,11 @@
 #include "platform/runtime/text.h"
 #include "platform/ui/message_box.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace addin {
 
 using runtime::skipErrors;
@@ -28,7 +33,7 @@
 // Shown by contactSaveAndClose when the picker holds a code without a name, a name without a code,
 // or typed text with nothing chosen.
 inline constexpr const char* InvalidAccount = "Please select a valid Account.";
-// The picker is added under this name. removePicker removes it by the name the control itself
+// The picker is added under this name. dropPicker removes it by the name the control itself
 // reports.
 inline constexpr std::string_view PickerName = "QMName1";
 
@@ -37,6 +42,37 @@
 // contactWrite strips bars from these four and blanks all four when the names are empty.
 // namesEmpty looks only at the first three.
 const char* const NameProperties[] = {"FirstName", "MiddleName", "LastName", "FullName"};
+
+// The account as the picker gives it, both texts trimmed.
+struct PickedAccount {
+    std::string code, name;
+};
+
+// Reads the code and the name as one pair. There is no pair without a picker, nor when either text
+// cannot be read. A picker that was left blank gives a pair of empty texts.
+std::optional<PickedAccount> pickedAccount(const outlook::PageControlPtr& picker) {
+    std::optional<PickedAccount> picked;
+    if (!picker) return picked;
+    skipErrors([&] {
+        PickedAccount read;
+        read.code = runtime::trim(runtime::textOrEmpty(picker->getProperty("QMId")));
+        read.name = runtime::trim(runtime::textOrEmpty(picker->getProperty("QMName")));
+        picked = read;
+    });
+    return picked;
+}
+
+// The controls of the General page, where the Company box and the picker are.
+std::shared_ptr<outlook::PageControls> generalControls(const outlook::Inspector& inspector) {
+    return inspector.modifiedFormPages()->item(form::GeneralPage)->controls();
+}
+
+// Unloads the picker's own windows and takes it off the page. Each step fails alone.
+void dropPicker(const outlook::Inspector& inspector, const outlook::PageControlPtr& picker) {
+    if (!picker) return;
+    skipErrors([&] { callControl(picker, "unloadForms"); });
+    skipErrors([&] { generalControls(inspector)->remove(picker->name()); });
+}
 
 // True only when first, middle and last names are all blank after trimming. FullName is not
 // consulted, so text held only in FullName still counts as empty.
@@ -87,7 +123,8 @@
     skipErrors([&] { addToolbar(); });
     skipErrors([&] { inspector_->setWindowState(outlook::WindowState::Maximized); });
     // A contact made by a control starts with the account saved last. Other new contacts start
-    // blank. Existing ones show the account held in their user properties.
+    // blank. Existing ones show the account held in their user properties. When the picker cannot
+    // be placed, the Company box stays in view and saving leaves the item's account alone.
     if (IsItemNew__ && state.contactByControl) {
         placePicker(state.lastAccountName, state.lastAccountCode);
     } else if (IsItemNew__) {
@@ -113,15 +150,17 @@
     }
 }
 
-// Hides the Company box and puts the picker on exactly its rectangle, right after it in tab order,
-// with the label reading "Account". All steps share one skipErrors block, so a failing step leaves
-// the later ones undone.
+// Puts the picker on exactly the Company box's rectangle, right after it in tab order, and fills
+// it. Only a picker that took everything replaces the box, which is then hidden, with the label
+// reading "Account". When a step fails, the picker goes again and the Company box stays in view.
 void QuillOrvakIns::placePicker(const std::string& name, const std::string& code) {
-    skipErrors([&] {
-        const auto controls = inspector_->modifiedFormPages()->item(form::GeneralPage)->controls();
-        const auto company = controls->item(form::Company);
-        company->setVisible(false);
-        setControl(controls->item(form::CompanyLabel), "Caption", std::string("Account"));
+    outlook::PageControlPtr company;
+    bool placed = false;
+    skipErrors([&] {
+        // Both controls are looked up before anything on the page changes.
+        const auto controls = generalControls(*inspector_);
+        company = controls->item(form::Company);
+        const auto label = controls->item(form::CompanyLabel);
         picker_ = controls->add(form::NamePickerClassId, std::string(PickerName));
         picker_->move(company->left(), company->top(), company->width(), company->height());
         picker_->setTabIndex(company->tabIndex() + 1);
@@ -129,20 +168,32 @@
         setControl(picker_, "IsDbPassed", true);
         setControl(picker_, "DaoDatabase", Variant(runtime::ObjectPtr(main_.quill().database())));
         // With both name and code empty, the picker stays blank.
-        if (name.empty() && code.empty()) return;
-        setControl(picker_, "QMName", name);
-        // QMAccountID and QMId both take the code. Later reads use QMId.
-        setControl(picker_, "QMAccountID", code);
-        setControl(picker_, "QMId", code);
-    });
+        if (!name.empty() || !code.empty()) {
+            setControl(picker_, "QMName", name);
+            // QMAccountID and QMId both take the code. Later reads use QMId.
+            setControl(picker_, "QMAccountID", code);
+            setControl(picker_, "QMId", code);
+        }
+        company->setVisible(false);
+        // The caption comes last, so a failed placement leaves the label as it was.
+        setControl(label, "Caption", std::string("Account"));
+        placed = true;
+    });
+    if (placed) return;
+    // A picker without its account would pass for one the person had cleared. With picker_ empty,
+    // contactWrite leaves the account as it is.
+    dropPicker(*inspector_, std::exchange(picker_, nullptr));
+    if (company) skipErrors([&] { company->setVisible(true); });
 }
 
 // Takes a trimmed copy of the picker's account before the picker is removed. pickerKept_ tells
-// contactWrite that the copy may stand in for the control.
+// contactWrite that the copy may stand in for the control. A picker that cannot be read changes
+// nothing here, so a pair kept earlier stays whole.
 void QuillOrvakIns::keepPickerAccount() {
-    if (!picker_) return;
-    pickerCode_ = runtime::trim(runtime::textOrEmpty(picker_->getProperty("QMId")));
-    pickerName_ = runtime::trim(runtime::textOrEmpty(picker_->getProperty("QMName")));
+    const auto picked = pickedAccount(picker_);
+    if (!picked) return;
+    pickerCode_ = picked->code;
+    pickerName_ = picked->name;
     pickerKept_ = true;
 }
 
@@ -151,10 +202,10 @@
     // picker_ is emptied first, so a second call does nothing and contactWrite no longer reads a
     // removed control.
     const auto picker = std::exchange(picker_, nullptr);
-    skipErrors([&] { callControl(picker, "unloadForms"); });
-    skipErrors([&] {
-        const auto controls = inspector_->modifiedFormPages()->item(form::GeneralPage)->controls();
-        controls->remove(picker->name());
+    dropPicker(*inspector_, picker);
+    // This is apart from the removal, so the box comes back even when the removal fails.
+    skipErrors([&] {
+        const auto controls = generalControls(*inspector_);
         controls->item(form::Company)->setVisible(true);
         // The Company box and its label come back, with the label reading "Company :" rather than
         // the original caption.
@@ -222,10 +273,10 @@
     // code would share one row with every other such item.
     if (!savedOnce_ && userText(*item, ContactCodeProperty).empty()) {
         skipErrors([&] {
-            // The account is cleared with the new code. The picker step below writes it again when
-            // there is a picker or a kept copy.
-            setUserText(*item, AccountCodeProperty, "");
-            setUserText(*item, AccountNameProperty, "");
+            // Both account properties are added when the item lacks them. An account it already
+            // has stays, unless the picker step below writes another.
+            setUserText(*item, AccountCodeProperty, userText(*item, AccountCodeProperty));
+            setUserText(*item, AccountNameProperty, userText(*item, AccountNameProperty));
             ReferenceNumber__ = main_.quill().newUniqueCode();
             setUserText(*item, ContactCodeProperty, ReferenceNumber__);
         });
@@ -235,19 +286,19 @@
     // leaving the close to the window.
     savedOnce_ = true;
     skipErrors([&] {
-        std::string code = pickerCode_, account = pickerName_;
+        std::optional<PickedAccount> account;
         // The live picker is read unless the window is closing and a copy was kept. Without a
-        // picker the kept copy is used, and with neither the account stays as it is.
+        // picker the kept copy is used.
         if (picker_ && !(closing_ && pickerKept_)) {
-            code = runtime::trim(runtime::textOrEmpty(picker_->getProperty("QMId")));
-            account = runtime::trim(runtime::textOrEmpty(picker_->getProperty("QMName")));
-        } else if (!pickerKept_) {
-            return;  // no picker on this form: the account stays as it is
+            account = pickedAccount(picker_);
+        } else if (pickerKept_) {
+            account = PickedAccount{pickerCode_, pickerName_};
         }
+        if (!account) return;  // no picker, or one that cannot be read: the account stays as it is
         // CompanyName mirrors the account, so the Company box shows it once the picker is gone.
-        item->set("CompanyName", account);
-        setUserText(*item, AccountNameProperty, account);
-        setUserText(*item, AccountCodeProperty, code);
+        item->set("CompanyName", account->name);
+        setUserText(*item, AccountNameProperty, account->name);
+        setUserText(*item, AccountCodeProperty, account->code);
     });
     const std::string code = ReferenceNumber__;
     skipErrors([&] { item->save(); });
@@ -280,11 +331,13 @@
             return;
         }
     }
+    // Without a pair from the picker there is nothing to check, and the texts stay empty.
+    const auto picked = pickedAccount(picker_);
     std::string code, name, typed;
-    if (picker_) {
-        code = runtime::trim(runtime::textOrEmpty(picker_->getProperty("QMId")));
-        name = runtime::trim(runtime::textOrEmpty(picker_->getProperty("QMName")));
-        typed = runtime::trim(runtime::textOrEmpty(picker_->getProperty("sName")));
+    if (picked) {
+        code = picked->code;
+        name = picked->name;
+        skipErrors([&] { typed = runtime::trim(runtime::textOrEmpty(picker_->getProperty("sName"))); });
     }
     // The code and the name must both be set or both be empty. For example, a code with an empty
     // name, or an empty pair while "sName" holds typed text, is refused.
@@ -293,10 +346,13 @@
         cancelDefault = true;
         return;
     }
-    // The accepted pair becomes the kept copy, which contactWrite uses once closing_ is set.
-    pickerCode_ = code;
-    pickerName_ = name;
-    pickerKept_ = true;
+    // The accepted pair becomes the kept copy, which contactWrite uses once closing_ is set. With
+    // no pair nothing is kept, so the save does not take the empty texts for a cleared account.
+    if (picked) {
+        pickerCode_ = code;
+        pickerName_ = name;
+        pickerKept_ = true;
+    }
     closingBySaveAndClose_ = true;
     skipErrors([&] { deleteToolbar(); });
 }
@@ -316,7 +372,7 @@
     closed_ = true;
     skipErrors([&] { deleteToolbar(); });
     // The copy must be taken before removePicker empties picker_. If the closing save reaches
-    // contactWrite, it writes this copy.
+    // contactWrite, it writes this copy, or leaves the account alone when there is none.
     skipErrors([&] { keepPickerAccount(); });
     removePicker();
     skipErrors([&] { InspectorItem__->close(outlook::CloseMode::Save); });
